The user ownership tests depend on how the test process was started, and they change it for whatever runs next. A root shell with a file mode mask of 077 gives the fixture a temporary folder that the other user cannot enter, so the tests can fail although the program is right. The fixture also always unsets PKEXEC_UID when a test ends, so a value that was there before is lost to later tests. The tests should work under such a mask and leave both the mask and PKEXEC_UID as they found them.

The fixture exists to let root act for another user, so it needs two things from the process: folders that this user can walk through, and a PKEXEC_UID that names the user. It takes the first for granted and cleans up the second too bluntly. Both problems concern process-wide state, which a test binary shares between all of its tests.

The folder problem starts with the `root` member. `TemporaryRoot` creates its folder in its constructor through `juce::File::createDirectory`, which on Linux asks for mode 0777 and lets the process's mask reduce it. With the common mask 022 the folder gets 0755 and anyone may enter it. With 077 it gets 0700, so only root may enter, and the home folder that the fixture places below it is out of reach for the user, whoever owns that home. Work done with the user's rights then probably fails at the first path lookup, and the failure looks like a defect in `UserOwnership`.

The variable problem sits in `TearDown`, which calls `::unsetenv ("PKEXEC_UID")` unconditionally. `SetUp` has overwritten the variable by then, and nothing has kept the earlier value. If the binary starts with PKEXEC_UID set to 4242, the variable holds 65534 during a test and is absent afterwards. `invokingUserId` reports the user who came through pkexec, so a later test that reaches it could behave differently depending on whether a fixture test ran first.

I want one small scoped object, `ScopedSurroundings`, that handles both. Its constructor sets the mask to 022 and remembers the former mask and the former PKEXEC_UID, and its destructor puts them back. The project already uses scoped objects for this purpose, such as `SystemFolders::ScopedRoot`, so the idea fits. It also still works when an assertion ends a test early, because the destructor of the fixture runs in any case.

The position of the new member matters more than the class itself. Members are constructed in declaration order, so `surroundings` has to stand before `root`; otherwise the folder is created while the old mask is still in force. Setting the mask in `SetUp` would be too late for the same reason. Calling `chmod` on the temporary folder in `SetUp` would repair that one folder, but every further folder that a test creates would still depend on the shell's mask.

The reverse order at the end is harmless. `root` is destroyed first and deletes its folder while PKEXEC_UID may still name the test user, and the mask and the variable are restored after that. Deleting files does not consult the variable. `TearDown` then has nothing left to do, and keeping it would only repeat half of what the destructor does, so it goes. `SetUp` keeps setting the variable as it does now.

An absent variable needs care, because it is not the same as an empty one. I therefore record in `wasInvoked` whether `getenv` found anything, instead of judging by the stored text. The text itself goes into a `std::string`, since the pointer that `getenv` returns may stop being valid once `setenv` replaces the value. This calls for the `<string>` header, and I include `<stdlib.h>` as well because the file now uses `getenv` alongside `setenv` and `unsetenv`.

The new behaviour deserves a test of its own, and that test should not need root, since neither the mask nor the environment does. It is a plain `TEST` in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. An outer `ScopedSurroundings` protects the real process while the test sets the mask to 077 and gives PKEXEC_UID a starting state. An inner one then plays the part of the fixture, with a `TemporaryRoot` created after it, in the same order as the members.

The test covers two starting states. With PKEXEC_UID at 4242, the inner scope changes it to 65534, and afterwards it must read 4242 again, where the present `TearDown` would leave it unset. With the variable absent, it must be absent again afterwards, which `EXPECT_STREQ` can check because it treats two null pointers as equal. In both rounds the temporary folder must have mode 0755 although the mask outside is 077, and the mask must be 077 again once the inner scope has ended. Reading the mask means setting it, so the check passes 077 to `::umask` and compares what it returns.

For someone who runs the suite with mask 022 and no PKEXEC_UID, the existing tests see the same conditions as today. The one difference that others may notice is that a PKEXEC_UID present at the start now remains present for the tests that follow. That is the intended result, but it is worth checking that no other test has come to rely on the variable having been removed here.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
     ::close (fd);
     return n > 0 ? juce::String (buffer, (size_t) n) : juce::String();
 }
+
+/** The process as these tests need it, whatever shell started them: the user can enter the
+    folders made here. Afterwards the mask and PKEXEC_UID are as they were found. */
+class ScopedSurroundings
+{
+public:
+    ScopedSurroundings() : previousMask (::umask (022)), wasInvoked (::getenv ("PKEXEC_UID") != nullptr)
+    {
+        if (wasInvoked)
+            previousUser = ::getenv ("PKEXEC_UID");
+    }
+
+    ~ScopedSurroundings()
+    {
+        ::umask (previousMask);
+
+        if (wasInvoked)
+            ::setenv ("PKEXEC_UID", previousUser.c_str(), 1);
+        else
+            ::unsetenv ("PKEXEC_UID");
+    }
+
+private:
+    const mode_t previousMask;
+    const bool wasInvoked;
+    std::string previousUser;
+    JUCE_DECLARE_NON_COPYABLE (ScopedSurroundings)
+};
 } // namespace
 
 /** Root working for a user who came through pkexec: the user's files become theirs, files the
@@ -40,8 +70,6 @@
         ASSERT_EQ (::chown (home.getFullPathName().toRawUTF8(), someUser, someUser), 0);
         ::setenv ("PKEXEC_UID", juce::String (someUser).toRawUTF8(), 1);
     }
-
-    void TearDown() override { ::unsetenv ("PKEXEC_UID"); }
 
     juce::File file (const juce::String& path, const juce::String& content, mode_t mode)
     {
@@ -52,9 +80,38 @@
         return f;
     }
 
+    ScopedSurroundings surroundings; // before the root, whose folder is made with this mask
     TemporaryRoot root;
     juce::File home = root.folders().homeFolder;
 };
+
+// Needs no root: under a strict mask the temporary folder can still be entered, and the mask
+// and PKEXEC_UID are afterwards what they were before.
+TEST (UserOwnershipSurroundingsTest, TheFolderCanBeEnteredAndTheProcessIsLeftAsItWas)
+{
+    const ScopedSurroundings outer;
+    const char* const usersBefore[] = { "4242", nullptr };
+
+    for (auto* before : usersBefore)
+    {
+        ::umask (077);
+        ::unsetenv ("PKEXEC_UID");
+        if (before != nullptr)
+            ::setenv ("PKEXEC_UID", before, 1);
+
+        {
+            const ScopedSurroundings inner;
+            const TemporaryRoot temporary;
+            struct stat info;
+            ASSERT_EQ (::stat (temporary.getFolder().getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_EQ (info.st_mode & 0777, (mode_t) 0755);
+            ::setenv ("PKEXEC_UID", juce::String (someUser).toRawUTF8(), 1);
+        }
+
+        EXPECT_EQ (::umask (077), (mode_t) 077);
+        EXPECT_STREQ (::getenv ("PKEXEC_UID"), before);
+    }
+}
 
 TEST_F (UserOwnershipTest, InTheHomeTheUserCreatesFoldersElsewhereTheProcessDoes)
 {
